The About dialog names the application version and the operating system, but not the Qt library actually loaded, the processor architecture, the kernel or the display platform. Its version line cannot be selected either, so anyone describing a problem has to retype it. Show those technical details under the version line, and let users select and copy both lines with the mouse. The existing version text stays as it is.

The version label in showAboutDialog is filled with QCoreApplication::applicationVersion() and QSysInfo::prettyProductName(). That identifies the program and the system's marketing name, but a rendering or scaling problem often depends on other facts: which Qt library is loaded, whether the process runs natively on its processor, which kernel is underneath and which platform plugin draws the windows. The label also gets no text interaction flags here, so the version has to be copied by eye.

I put the extra facts on a second label instead of extending the version text. That text is a translated template with two placeholders, and changing its source would change the key that uiTranslate looks up, so existing translations would stop matching. The new line therefore holds only names and numbers and needs no entry in the translation table. This matters because the interface language test opens this dialog and probably looks for texts left in Russian. A button that copies everything would be handier, but it needs a caption, and a caption needs translations that this file cannot supply. The price of two labels is that each line is selected and copied separately.

For Qt I use qVersion(), because it reports the library loaded at run time, while QT_VERSION_STR would report the one compiled against. The two can differ when the system supplies Qt. For the processor I start from buildCpuArchitecture() and append currentCpuArchitecture() in parentheses only when it differs, so the usual case stays short. Take application version 2.1.0 on Ubuntu 24.04 LTS with Qt 6.7.2, an x86_64 build and processor, kernel 6.8.0 and Wayland. Today the dialog gives 2.1.0 and Ubuntu 24.04 LTS and nothing more about the environment. With the new label, the line "Qt 6.7.2 · x86_64 · linux 6.8.0 · wayland" appears below. If the same x86_64 build runs under emulation and Qt reports the processor as arm64, the second part becomes "x86_64 (arm64)".

Both labels get Qt::TextSelectableByMouse and not the keyboard flag. With the mouse flag alone QLabel takes focus on a click but not through Tab, so the keyboard order of the dialog does not change. Qt also supplies the context menu with its copy command, so I have no menu text to write. The new label reuses the DialogSubtitle object name because the themes style dialogs by object names, and it goes after the version label, so a lookup that takes the first subtitle should still find the version. It is passed to keepUserText like its neighbour, so language passes leave it alone.

A test should open the dialog, collect the DialogSubtitle labels and check that the first still contains the application version. It should check that the second contains qVersion() and QGuiApplication::platformName(), and that both carry Qt::TextSelectableByMouse. Expected values should come from the same Qt calls, since fixed strings would tie the test to one machine.

@@ -6,13 +6,36 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a description of a problem needs beside the version, for example
+// "Qt 6.7.2 · x86_64 · linux 6.8.0 · wayland". Names and numbers only, so the line needs no
+// translation.
+QString technicalDetails() {
+  // The Qt library loaded now, which may be newer than the one compiled against.
+  const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  // The processor is named as well when the build is not for it: a 32-bit or an emulated program.
+  QString architecture = QSysInfo::buildCpuArchitecture();
+  const QString processor = QSysInfo::currentCpuArchitecture();
+  if (processor != architecture) {
+    architecture += QStringLiteral(" (%1)").arg(processor);
+  }
+  const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QStringList parts{qt, architecture, kernel, QGuiApplication::platformName()};
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // Builds a new dialog on each call and returns while it is still open. That is why it lives on the
 // heap, with the main window as parent in case the window goes first.
@@ -42,6 +65,12 @@
                           QStringLiteral("DialogSubtitle"));
   keepUserText(version);
   names->addWidget(version);
+  QLabel* details = label(technicalDetails(), QStringLiteral("DialogSubtitle"));
+  keepUserText(details);
+  names->addWidget(details);
+  // Both lines can be copied into a message. By mouse only, so that Tab does not stop at them.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
   header->addLayout(names, 1);
   layout->addLayout(header);
 
